iconText picks the text for a grid icon purely by its position in a list of twenty entries. If an icon is ever inserted in the middle of KvLayerIcon, or two entries are swapped, users who rely on the spoken text hear the wrong state, and nothing on screen gives it away. Please state each text together with the icon it belongs to, so that an icon without a text can draw a compiler warning. A list of image names that is too short should stop the build. The texts and images of today's icons must stay the same.

iconText turns its int argument into an index and reads kIconTexts at that place. The table has no mention of the icons; only the comment above it says that the entries follow KvLayerIcon order. To check one entry, I have to count lines in the table and enumerators in the enum and compare the two counts. That is tolerable for the first few entries and error-prone by the time I reach kStrStateCurrentOverride.

Two kinds of mistake get through silently. The first is a shift. If someone inserts an enumerator right after kIconNoPlot and forgets the table, kIconCurrent moves from 8 to 9, and iconText then returns the text for kStrStateUsed instead of kStrStateCurrent. The second is a short list. std::array accepts fewer initialisers than its size and value-initialises the rest, so the last icon gets string number 0. The first mistake produces a plausible but false text, and the second probably an empty one. Neither stops the build.

The texts deserve the effort more than the image names do. A wrong picture is visible to whoever opens the grid after the change. A wrong text is not, because both the grid's model and the layer state editor use iconText as the textual form of a cell that displays an icon. Only someone who depends on that text meets the mistake, and that person may have no picture to compare it with.

So I replace the table with a constexpr function, textNumber, that switches over KvLayerIcon and returns the KvString. Each text then stands beside its icon, and the order of the enum no longer matters for the lookup. The sharing that the old comment had to explain becomes part of the code: kIconVpUsed is a second label on the case of kIconUsedOverride, and kIconVpUnused on that of kIconUnusedOverride. I leave out a default label on purpose, because -Wswitch then names any enumerator that has no case. Clang enables this warning by default and GCC does so with -Wall; whether this build uses -Wall still has to be checked. kIconCount needs a case of its own, since it is an enumerator too.

Another way is to keep the table and pair each entry with its icon, plus a loop that verifies the order at compile time. That needs a struct, a checking function and a static_assert, and the lookup would still go by position. The switch gets by without any of that. I also consider moving the image names into the same structure, but loadLayerIcons really does walk through all positions to fill an array, so a positional list suits it. What I add there is a static_assert that the last entry of kNames is not null. A list that is too short always leaves the last entry null, so this one condition catches every case of missing entries at the end.

For today's icons the results are the same. kIconUnlocked is 1: at present entry 1 of kIconTexts gives kStrStateUnlocked, and the new case returns kStrStateUnlocked. kIconVpCurrent is 17: entry 17 is kStrStateCurrentOverride, and its case returns the same number. resourceText still receives that number and does the rest.

The contract of iconText stays as it is: the argument must be a real icon, and -1 is not accepted. Both callers test for a negative icon before they call. The comment above iconText speaks of an unchecked index, which is no longer how the lookup works, so I reword it and keep the requirement. The cast to KvLayerIcon is sound for the int argument because the enum has int as its fixed underlying type. If control does leave the switch, the function returns the value-initialised KvString, which is 0, so it always ends in a return statement.

A test should pin the mapping by comparing iconText for each of the twenty icons with resourceText of the expected string number. The pairs that share a text are worth asserting explicitly, as are kIconVpFrozen and kIconNewVpFrozen, which have the same image name but different string numbers. The image side needs no new run-time test, because the static_assert is evaluated whenever the code is compiled and the loop that builds the icons does not change.

@@ -28,32 +28,39 @@
                                                         "vpfrz",
                                                         "vpthw"};
 
-// Texts in KvLayerIcon order. kIconVpUsed and kIconVpUnused share their texts with
-// kIconUsedOverride and kIconUnusedOverride.
-constexpr std::array<KvString, kIconCount> kIconTexts = {kStrStateLocked,
-                                                         kStrStateUnlocked,
-                                                         kStrStateOn,
-                                                         kStrStateOff,
-                                                         kStrStateFrozen,
-                                                         kStrStateThawed,
-                                                         kStrStatePlots,
-                                                         kStrStateNoPlot,
-                                                         kStrStateCurrent,
-                                                         kStrStateUsed,
-                                                         kStrStateUnused,
-                                                         kStrStateUsedOverride,
-                                                         kStrStateUnusedOverride,
-                                                         kStrStateVpFrozen,
-                                                         kStrStateVpThawed,
-                                                         kStrStateUsedOverride,
-                                                         kStrStateUnusedOverride,
-                                                         kStrStateCurrentOverride,
-                                                         kStrStateNewVpFrozen,
-                                                         kStrStateNewVpThawed};
+// The string number of an icon's text. There is no default label, so that -Wswitch names an icon
+// that has no text yet.
+constexpr KvString textNumber(KvLayerIcon icon) {
+    switch (icon) {
+        case kIconLocked: return kStrStateLocked;
+        case kIconUnlocked: return kStrStateUnlocked;
+        case kIconOn: return kStrStateOn;
+        case kIconOff: return kStrStateOff;
+        case kIconFrozen: return kStrStateFrozen;
+        case kIconThawed: return kStrStateThawed;
+        case kIconPlot: return kStrStatePlots;
+        case kIconNoPlot: return kStrStateNoPlot;
+        case kIconCurrent: return kStrStateCurrent;
+        case kIconUsed: return kStrStateUsed;
+        case kIconUnused: return kStrStateUnused;
+        case kIconUsedOverride:
+        case kIconVpUsed: return kStrStateUsedOverride;
+        case kIconUnusedOverride:
+        case kIconVpUnused: return kStrStateUnusedOverride;
+        case kIconVpFrozen: return kStrStateVpFrozen;
+        case kIconVpThawed: return kStrStateVpThawed;
+        case kIconVpCurrent: return kStrStateCurrentOverride;
+        case kIconNewVpFrozen: return kStrStateNewVpFrozen;
+        case kIconNewVpThawed: return kStrStateNewVpThawed;
+        case kIconCount: break;
+    }
+    return KvString{};
+}
 
 }  // namespace
 
 KvLayerIcons loadLayerIcons(bool light) {
+    static_assert(kNames.back() != nullptr, "kNames has fewer entries than KvLayerIcon");
     KvLayerIcons icons;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // %1 takes the image name and %2 the theme suffix. For example, kIconLocked gives
@@ -65,6 +72,5 @@
     return icons;
 }
 
-// The icon is used as an index without a check, so it must be a real KvLayerIcon; the -1 of a cell
-// with no icon is not accepted.
-QString iconText(int icon) { return resourceText(kIconTexts[static_cast<std::size_t>(icon)]); }
+// The icon must be a real KvLayerIcon; the -1 of a cell with no icon is not accepted.
+QString iconText(int icon) { return resourceText(textNumber(static_cast<KvLayerIcon>(icon))); }
